A curve window out of view keeps a saved list of curves and makes them only when something needs them. Small changes by name undo that today: adding one coloured curve, removing one, or even removing a name the window does not have makes the whole list. So does a further list that merely repeats a known curve without its colour. Such changes should leave the list waiting wherever the curves later come out the same as they do now. Removal can wait while no values have been kept for that curve. Names, order and reported curves must stay as they are.

The window has two states. Either `m_keptCurves` is empty and `plotKit` holds the curves, or the list waits and `MakeKeptCurves` turns it into real curves later, replaying the kept batches. The waiting state is there to spare a hidden window the cost of its curves. It only pays off if ordinary operations on the window do not end it without need.

`AddGraph` ends it every time, because it starts with `GetPlot()`, and that makes the kept curves first. `RemoveGraph` does the same in its condition: `GetPlot()->FindGraph(name)` has already made everything by the time it learns whether the name exists. The MCP tools add and remove curves by name, and they can do so on a window that nobody is looking at, so this is a real path and not a corner case.

Take a hidden window that keeps `g_a`, `g_b` and `g_c`, all on sub-plot 0 with colours. `RemoveGraph("g_x")` makes three curves today and then removes nothing. With the new lines `HasGraph("g_x")` is false and the function returns with the list untouched. `HasGraph` already answers for both states, so it is the right question to ask before anything else.

Adding is the easier half, since `AddGraphs` already knows how to extend a kept list. `AddGraph` therefore builds a one-entry list and hands it to `AddGraphs` when a list is waiting. When none is waiting, it makes the curve in the plot at once, as it does now. I keep that distinction on purpose: a hidden window without curves could also start a kept list from a single `AddGraph`, but callers may count on the curve existing right away there, and nothing is being spared.

`AddGraphs` has a gap of its own. Its `keep` condition asks for a valid colour on every curve in the argument, including entries that the loop further down would skip because the name is empty or already kept. With `g_a` waiting, a list that holds only `g_a` with an empty colour makes all the curves and adds none. I turn the order round: first collect in `added` the curves that are really new, then ask for colours among those only.

The colour condition itself has to stay for the new ones. A curve without its own colour takes a free one from the curves made before it, and the window has no means of predicting that choice. So adding an uncoloured new curve still makes the list, and the result is the same as today. When a name occurs twice in one list, the first entry decides, as it does in the plot, where a second curve of the same name is ignored.

Passing `added` instead of `curves` to the plot in the other branch is safe for the same reason: it leaves out only entries that the plot would ignore. The table is still refreshed once at the end, even when `added` is empty. The loop that makes curves followed by a table refresh is now needed in three functions, so I put it into one file-local function, `MakeCurves`.

Removal needs more care, because today the plot makes everything, replays the batches and only then calls `RemoveCurves`. If the kept values include some of the curve being removed, those values take part in the replay. In sample mode the X of a read round is its place among the rounds the curves showed, so a round that only the removed curve had would still count. A reference filter could depend on that curve too. Dropping its values early could shift or change the points of the others.

One alternative is to filter the removed curve's entries out of `m_keptValueList` and `m_keptRoundList` and prove that every round also occurs elsewhere. That is a lot of work, and it still leaves the filter question open. I prefer a plain rule: the curve leaves the kept list only if no kept entry belongs to it. That covers a window that has received no values yet, one that was just restarted, and a curve whose variable delivers nothing. In the other cases the curves are made as before.

Sub-plots are the second concern. `RemoveCurves` moves a curve to sub-plot 0 before removing it, and it probably tidies up a sub-plot that becomes empty; that would still have to be checked. I avoid depending on it: `SubsStayFilled` requires that each sub-plot from 0 to the highest one in the list still has a curve after the removal. Then there is nothing to tidy. The positions are already bounded when they are kept, so comparing the number of distinct sub-plots with the highest index plus one is exact. With a single curve on sub-plot 0 that compares 0 with 1, so removing the last kept curve goes through the plot.

Removing curves also ends the tracers. Measuring could have been switched on before the list was kept, so I leave the shortcut when `IsMeasureMode()` is true. It is a rare combination, but the check costs one call and keeps the outcome identical.

Kept entries refer to a curve by its index in `m_keptCurves`, so taking a curve out shifts the indices behind it. Suppose `g_b` is removed while the entries are for curves 0 and 2. Today all three curves are made, the entries are replayed and `g_b` goes. With the new lines the list becomes `g_a`, `g_c`, and the entry for 2 becomes 1, so the replay still files its values under `g_c`. Without that step `curves.at(2)` would read past the end of a two-entry list. `m_keptBatchEnds` counts entries, and none are removed, so it stays valid.

`HasGraph` had its own loop over the kept names. `RemoveGraph` now needs the index from the same search, so both use `CurveIndex`. `AddGraphs` keeps its set of names, because it looks up a whole list and a linear search for each curve would be quadratic.

Tests should compare a hidden window with one whose curves were made beforehand. After the same additions and removals, `GetCurves()` must agree before and after `GetPlot()`. One case should remove the middle curve while batches hold values only for its neighbours and then check each neighbour's points, which pins the renumbering. Others should remove a curve that has kept values, the only curve of a sub-plot and an unknown name, and should repeat a kept curve without its colour.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The place of the curve of that name in the list; -1 when there is none.
+int CurveIndex(const CurveInfoList &curves, const QString &name)
+{
+    for (int i = 0; i < curves.size(); ++i) {
+        if (curves.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the curves in the plot, with one refresh of its table at the end.
+void MakeCurves(VarPlotKit *plot, const CurveInfoList &curves)
+{
+    for (const CurveInfo &curve : curves)
+        plot->AddGraph(curve.name, curve.desc, curve.subPlot, curve.color, curve.yAxisSide);
+    plot->UpdateTableData();
+}
+
+bool HasOwnColor(const CurveInfo &curve)
+{
+    return !curve.color.isEmpty() && QColor(curve.color).isValid();
+}
+
+// The curve as the plot reports it once it is made.
+CurveInfo AsReported(const CurveInfo &curve)
+{
+    CurveInfo reported = curve;
+    reported.subPlot = qBound(0, curve.subPlot, CPlotKit::kMaxSubs - 1);
+    reported.color = QColor(curve.color).name();
+    reported.yAxisSide = curve.yAxisSide == 1 ? 1 : 0;
+    return reported;
+}
+
+// Whether each sub-plot, from 0 to the last one the list uses, has a curve left when the curve
+// at that place goes.
+bool SubsStayFilled(const CurveInfoList &curves, int gone)
+{
+    QSet<int> filled;
+    int last = 0;
+    for (int i = 0; i < curves.size(); ++i) {
+        last = qMax(last, curves.at(i).subPlot);
+        if (i != gone)
+            filled.insert(curves.at(i).subPlot);
+    }
+    return filled.size() == last + 1;
+}
+
+} // namespace
+
 FrmVarPlot::FrmVarPlot(QWidget *parent)
     : MyWidget(parent)
 {
@@ -79,9 +130,7 @@
     const QVector<int> batchEnds = m_keptBatchEnds;
     m_keptCurves.clear();
     DropKeptBatches();
-    for (const CurveInfo &curve : curves)
-        plotKit->AddGraph(curve.name, curve.desc, curve.subPlot, curve.color, curve.yAxisSide);
-    plotKit->UpdateTableData();
+    MakeCurves(plotKit, curves);
     // The batches again, each as it came.
     auto nextValue = values.cbegin();
     auto nextRound = rounds.cbegin();
@@ -138,26 +187,27 @@
 void FrmVarPlot::AddGraph(const QString &name, const QString &desc, int subIndex, const QString &color,
                           int ySide)
 {
-    GetPlot()->AddGraph(name, desc, subIndex, color, ySide);
-    plotKit->UpdateTableData();
+    CurveInfo curve;
+    curve.name = name;
+    curve.desc = desc;
+    curve.subPlot = subIndex;
+    curve.color = color;
+    curve.yAxisSide = ySide;
+    CurveInfoList added;
+    added.append(curve);
+    // A list still waiting takes the curve like a saved one; otherwise the plot makes it now.
+    if (m_keptCurves.isEmpty())
+        MakeCurves(plotKit, added);
+    else
+        AddGraphs(added);
 }
 
 void FrmVarPlot::AddGraphs(const CurveInfoList &curves)
 {
-    // Kept only as the plot would make them: a curve without a colour of its own takes a free
-    // one from the curves made before it.
-    const bool keep = !isVisible() && plotKit->graphCount() == 0
-                      && std::all_of(curves.begin(), curves.end(), [](const CurveInfo &curve) {
-                             return !curve.color.isEmpty() && QColor(curve.color).isValid();
-                         });
-    if (!keep) {
-        MakeKeptCurves();
-        for (const CurveInfo &curve : curves)
-            plotKit->AddGraph(curve.name, curve.desc, curve.subPlot, curve.color, curve.yAxisSide);
-        plotKit->UpdateTableData();
-        return;
-    }
-    // The names kept so far, looked up once per curve rather than compared with every one.
+    // The curves of the list that are new here: the plot ignores an empty name and a name that
+    // is a curve already. The names kept so far are looked up once per curve rather than
+    // compared with every one.
+    CurveInfoList added;
     QSet<QString> keptNames;
     keptNames.reserve(m_keptCurves.size() + curves.size());
     for (const CurveInfo &curve : qAsConst(m_keptCurves))
@@ -166,27 +216,47 @@
         if (curve.name.isEmpty() || keptNames.contains(curve.name) || plotKit->FindGraph(curve.name))
             continue;
         keptNames.insert(curve.name);
-        CurveInfo kept = curve;
-        kept.subPlot = qBound(0, curve.subPlot, CPlotKit::kMaxSubs - 1);
-        kept.color = QColor(curve.color).name();
-        kept.yAxisSide = curve.yAxisSide == 1 ? 1 : 0;
-        m_keptCurves.append(kept);
-    }
+        added.append(curve);
+    }
+    // Kept only as the plot would make them: a curve without a colour of its own takes a free
+    // one from the curves made before it.
+    const bool keep = !isVisible() && plotKit->graphCount() == 0
+                      && std::all_of(added.cbegin(), added.cend(), HasOwnColor);
+    if (!keep) {
+        MakeKeptCurves();
+        MakeCurves(plotKit, added);
+        return;
+    }
+    for (const CurveInfo &curve : qAsConst(added))
+        m_keptCurves.append(AsReported(curve));
 }
 
 bool FrmVarPlot::HasGraph(const QString &name) const
 {
-    for (const CurveInfo &curve : qAsConst(m_keptCurves)) {
-        if (curve.name == name)
-            return true;
-    }
-    return plotKit->FindGraph(name) != nullptr;
+    return CurveIndex(m_keptCurves, name) >= 0 || plotKit->FindGraph(name) != nullptr;
 }
 
 void FrmVarPlot::RemoveGraph(const QString &name)
 {
-    if (GetPlot()->FindGraph(name))
-        plotKit->RemoveCurves({name});
+    if (!HasGraph(name))
+        return;
+    // A curve not made yet just leaves the kept list where the others come out the same without
+    // it: no sub-plot is left empty, no cursors are measuring, and no kept value is its own
+    // (its read rounds would count for the X of the others).
+    const int gone = CurveIndex(m_keptCurves, name);
+    if (gone >= 0 && !plotKit->IsMeasureMode() && SubsStayFilled(m_keptCurves, gone)
+        && std::none_of(m_keptEntries.cbegin(), m_keptEntries.cend(),
+                        [gone](const KeptEntry &entry) { return entry.curve == gone; })) {
+        m_keptCurves.removeAt(gone);
+        // The kept entries name their curve by its place in the list.
+        for (KeptEntry &entry : m_keptEntries) {
+            if (entry.curve > gone)
+                --entry.curve;
+        }
+        return;
+    }
+    MakeKeptCurves();
+    plotKit->RemoveCurves({name});
 }
 
 void FrmVarPlot::RemoveAllGraphs()
